The operator's row can switch a length rule on and still have no number for its limit. The limit then reads as 0: a maximum rule refuses any value that is not empty and quotes 0 as the limit, while a minimum rule refuses nothing. Let a rule table state a default limit for maximum and minimum rules, written after the number column's name and a colon, as in "CfgSenhaMaxNum:20". It should apply when the row gives 0 or no number, and the message should quote it. Rules written without a default must behave as they do today.

A length rule depends on two columns of the operator's row: a flag that turns it on and a number that is its limit. The tests built by maximo and minimo check the flag with r.sim(flag) and then compare the value against r.numero(numero). Nothing checks that the number was filled in. Restricoes::numero gives 0 for a null or absent number, so a row with the flag at "S" and a blank limit produces a rule with a limit of 0.

The two builders fail in opposite directions on that 0. acimaDe(v, 0) is true for every value with at least one character, so the maximum rule refuses whatever the user types, and avalia quotes 0 as the limit because it reads the same number. abaixoDe(v, 0) is true for no value, so the minimum rule passes everything although the operator asked for the check. In the first case the message makes no sense to the user, and in the second the rule is silently lost.

I could treat a limit of 0 as "rule off" in both tests. That would change the result of every existing table on such rows, and it would still ignore a flag that the operator did set. A sensible limit depends on the field, and the author of the table is the one who knows it. So I want the default to be stated per rule, and rules that state none to keep their present behaviour.

The builders already carry the limit as one string, numero, which goes both into the captured test and into the numeroNaMensagem member of the rule. An extra builder parameter or a new member of Regra would mean altering the header, and the default would then have to reach avalia by a second route. Letting the string read "CfgSenhaMaxNum:20" takes the default to both places at once. The colon is a safe separator because the names passed today, such as CfgSenhaMaxNum and CfgNumGuiaAtOpMinNum, contain none.

The lookup belongs in one helper, limite, in the anonymous namespace, called by maximo, minimo and avalia. If the test and the message resolved the limit separately, a value could be refused against 20 while the text quoted 0. Without a colon, limite returns r.numero(numero), exactly the present expression. With one, it reads the column named before the colon and uses the number after it only when that column gives 0.

Take a maximum rule with "CfgSenhaMaxNum:20", a row whose flag is "S" and whose number is null, and the value "ABC123". Today the whole string is looked up as a column name, which gives 0; 6 is greater than 0, so the rule fails and quotes 0. With the helper the limit is 20 and the value passes, while a value of 21 characters fails and the message quotes 20. For a minimum rule with "CfgNumGuiaAtOpMinNum:5" on a similar row, "123" passes today because 3 is not below 0; with the default it fails and the message quotes 5.

Some cases need care. A number in the row still wins: with 8 stored, the maximum is 8 and the default is ignored. A stored 0 cannot be told apart from a null through numero, so it also takes the default, which is reasonable because neither rule does anything useful with 0. The default does not switch a rule on, since the r.sim(flag) check still comes first. If the text after the colon is not a number, toInt gives 0, the same limit as having no default. The soPreenchido condition is unaffected.

Tests should pin both builders with a null number, a stored number and a stored 0, and should check the message from avalia as well as the count, since the two must agree on the limit. They should include the boundary, where 20 characters pass a default maximum of 20 and 21 do not. One case with a plain column name and a null number should confirm that the limit is still 0 there. The comments that say the limit comes from the row alone also have to mention the default, because a table author needs to know how to write it.

@@ -3,7 +3,9 @@
  * row. The builder functions make the rules: each captures its column and flag names in a test
  * that returns a count of failures. avalia runs the tests in table order and turns the counts into
  * messages. Nothing is read from the operator's row until then, so one table serves different
- * operators.
+ * operators. A length rule names the row's column that holds its limit; the table can write a
+ * default after that name, as in "CfgSenhaMaxNum:20", for the operators whose row turns the rule
+ * on and gives no number.
  */
 #include "RegrasGuiaAntiga.h"
 
@@ -12,6 +14,18 @@
 namespace RegrasGuiaAntiga {
 
 namespace {
+
+// The limit of a length rule. numero is the name of a number column of the operator's row, alone
+// or followed by ':' and a default. The default holds while the column gives 0, which is also how
+// a null or absent number reads. Without a default the limit is then 0.
+int limite(const QString &numero, const Restricoes &r)
+{
+    const auto separador = numero.indexOf(QLatin1Char(':'));
+    if (separador < 0)
+        return r.numero(numero);
+    const int n = r.numero(numero.left(separador));
+    return n != 0 ? n : numero.mid(separador + 1).toInt();
+}
 
 // A column absent from the map reads as empty text.
 QString valor(const QVariantMap &guia, const QString &coluna)
@@ -26,11 +40,12 @@
     QList<Falha> l;
     for (const Regra &regra : regras) {
         const int n = regra.falhas(guia, r);
-        // For a length rule, mensagem is only the start of the text; the limit is added from the
-        // same row the test used.
+        // For a length rule, mensagem is only the start of the text; the limit is added, found
+        // the way the test finds it: the number in the operator's row, or else the rule's
+        // default.
         const QString texto = regra.numeroNaMensagem.isEmpty()
                                   ? regra.mensagem
-                                  : mensagemTamanho(regra.mensagem, r.numero(regra.numeroNaMensagem));
+                                  : mensagemTamanho(regra.mensagem, limite(regra.numeroNaMensagem, r));
         // A count of 2 gives two equal entries, and 0 gives none.
         for (int i = 0; i < n; ++i)
             l << Falha{regra.item, texto, regra.aviso};
@@ -99,14 +114,15 @@
 Regra maximo(const QString &item, const QString &flag, const QString &numero, const QString &coluna,
              const QString &inicio, bool soPreenchido)
 {
-    // The number's column name goes into the rule as well as the test, so avalia can quote the
-    // limit.
+    // The number's column name, with its default if it has one, goes into the rule as well as the
+    // test, so avalia can quote the limit.
     return {item,
             [flag, numero, coluna, soPreenchido](const QVariantMap &g, const Restricoes &r) {
                 const QString v = valor(g, coluna);
                 if (!r.sim(flag) || (soPreenchido && v.trimmed().isEmpty()))
                     return 0;
-                return acimaDe(v, r.numero(numero)) ? 1 : 0;
+                // A limit of 0 refuses every value that is not empty.
+                return acimaDe(v, limite(numero, r)) ? 1 : 0;
             },
             inicio, Aviso::Mensagem, numero};
 }
@@ -121,7 +137,8 @@
                 // more.
                 if (!r.sim(flag) || (soPreenchido && v.trimmed().isEmpty()))
                     return 0;
-                return abaixoDe(v, r.numero(numero)) ? 1 : 0;
+                // A limit of 0 refuses nothing.
+                return abaixoDe(v, limite(numero, r)) ? 1 : 0;
             },
             inicio, Aviso::Mensagem, numero};
 }
